In CloseRequestBecomesWmCloseOfTheWindow, the "behind its prompt" case can pass on a slow machine although the close request arrived before the prompt opened. It should reliably ask while the prompt is open and check that it was, since that is the behaviour it claims to cover.

The panel starts timer 5 with a period of 30 ms and, in the same WM_INITDIALOG, schedules RequestClose for 100 ms. The prompt is opened from the first tick, so only the 70 ms between those two moments puts the request behind the prompt. On a desktop build that stalls for longer than that, both are overdue together, and nothing in the test settles which is handled first.

If the request wins, the checks do not notice. WM_CLOSE makes closes 1 and schedules EndDialog with 8 for 100 ms later. The tick then opens the prompt, and the panel's end takes the prompt with it, so promptResult is -1. RunPanel gives 8, closes is 1 and promptResult is -1, exactly as in the intended order, yet the request met a panel with no prompt in front of it.

A longer delay would only make the wrong order rarer, so I tie the request to the tick itself. The handler kills timer 5, schedules the request, and then runs the prompt if the row wants one. After runs its action from whatever modal loop is running, and with a prompt the next loop is the prompt's own, so the request cannot overtake it. Scheduling it before RunPrompt, rather than from the prompt's handler, also means that a prompt which fails to open still leaves the panel with a close request instead of waiting forever. The row without a prompt takes the same path. With no lateness the tick comes at 30 ms, the request at 130 and the end at 230, where the last two are at 100 and 200 today.

The order also needs a check of its own. WM_CLOSE records whether prompt is set, and prompt is cleared once RunPrompt returns, so a prompt that has already ended does not count as open. The recorded value must equal row.withPrompt: false for "alone", true for "behind its prompt". In the overtaken order described above it would be false for the second row, and the test would fail. The existing checks on the result, the number of closes and promptResult stay.

@@ -589,7 +589,8 @@
         SCOPED_TRACE(row.what);
         int closes = 0;
         int16_t promptResult = 0;
-        HWND prompt = nullptr;
+        HWND prompt = nullptr;   // while it is open
+        bool closedBehindPrompt = false;
         g_prompt = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
             if (message == WM_INITDIALOG) prompt = dialog;
             return FALSE;
@@ -598,17 +599,22 @@
             switch (message) {
             case WM_INITDIALOG:
                 SetTimer(dialog, 5, 30, nullptr);
-                After(100, [dialog] { RequestClose(dialog); });
                 return TRUE;
             case WM_CLOSE:
                 ++closes;
+                closedBehindPrompt = prompt != nullptr;
                 // The window decides: it ends a little later, with its own result.
                 After(100, [dialog] { EndDialog(dialog, 8); });
                 return TRUE;
             case WM_TIMER:
-                if (wParam == 5 && row.withPrompt && prompt == nullptr) {
-                    KillTimer(dialog, 5);
+                if (wParam != 5) return TRUE;
+                KillTimer(dialog, 5);
+                // Asked from the tick that opens the prompt: the next loop to run is the
+                // prompt's, so that on a loaded machine the request cannot overtake it.
+                After(100, [dialog] { RequestClose(dialog); });
+                if (row.withPrompt) {
                     promptResult = RunPrompt(dialog);
+                    prompt = nullptr;
                 }
                 return TRUE;
             }
@@ -616,6 +622,7 @@
         };
         EXPECT_EQ(RunPanel(), 8);
         EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closedBehindPrompt, row.withPrompt);
         EXPECT_EQ(promptResult, row.withPrompt ? -1 : 0);
     }
 }
